When the FTP server has ended the session that the channel keeps open, it may answer the next upload's first command with 421. That upload then fails at once, although none of its bytes went out and a new login would probably store it. Such an upload should get one more attempt over a new login before it is reported as failed. Other failures should be reported as today.

The put is a single `perform(&error)` while `putRunning` is true. If it fails, the only second look is `judgeByStoredSize()`, and that runs only when `pendingOffset > 0`. A put that fails before any byte is read therefore goes straight through as a failure. That is right for a server that refuses the file, but not when the only fault is an old session. The channel keeps one control connection open between requests and sends a NOOP every `kKeepAliveMs`, but a server may have session or transfer limits that a NOOP does not reset. Such a server can answer the next command with 421 and close the connection, and libcurl then returns an error for the whole request.

The reply code alone is not enough to recognise this case. A server with too many users also sends 421, but to a connection that has just been opened, and another login straight away would only add to its load. I therefore also ask libcurl for `CURLINFO_NUM_CONNECTS`. If it is 0, the request opened no connection, so the 421 came over the kept one. This also covers the data connection: if none was opened, the report cannot have started to go out. I still test `pendingOffset == 0` next to it, because the put must not be repeated once bytes have been read, and the condition should say so itself.

Two examples show the difference. Suppose the kept session answers 421, `CURLINFO_NUM_CONNECTS` is 0 and `pendingOffset` is 0. Today `ok` is false, the size check is skipped, and the upload fails. With the change, a second `perform(&error)` runs, and if the server accepts the new login and the file, `ok` becomes true. Now suppose the server answers 553 because it refuses the name. The reply code does not match, so there is one attempt and the same error as today.

For the second attempt I only set `CURLOPT_FRESH_CONNECT` on the same handle. libcurl keeps a handle's options from one perform to the next, so the URL, the read callback and the size still apply, and `pendingOffset` is still at the start. I prefer this to handing the upload back to wait for the next login, because the put has already begun as far as the gate and the queue are concerned. The attempt stays inside the `putRunning` span, so a stop request should still be able to end it. If the second attempt fails, `error` holds its reason, and if bytes went by then, the existing check by stored size still follows.

The visible cost is that such an upload can take a further login and put before its outcome is known, within the same connect and stall limits. Whether the queue's own time limit leaves room for that still has to be checked. A test should use a server that answers 421 to the first upload command on the kept connection and accepts the next login, and expect one successful result. A second test should answer 421 on the new login too, and expect one failure with no third attempt.

@@ -18,6 +18,22 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// "Service not available, closing control connection".
+constexpr long kSessionEndedReply = 421;
+
+// Whether the last request failed only because the server had ended the
+// session kept open from earlier requests: a limit on its side need not
+// count a NOOP. A 421 on a connection opened for the request itself is a
+// refusal (too many users, say), and another login would not help.
+bool keptSessionEnded(CURL *handle)
+{
+    long replyCode = 0;
+    long newConnections = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &replyCode);
+    curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &newConnections);
+    return replyCode == kSessionEndedReply && newConnections == 0;
 }
 
 } // namespace
@@ -237,6 +253,13 @@
     QString error;
     putRunning = true;
     bool ok = perform(&error);
+    if (!ok && pendingOffset == 0 && keptSessionEnded(handle)) {
+        // None of the bytes has gone: the same put once more, over a new
+        // login. The handle still has its options; the next prepareHandle()
+        // takes this one back.
+        curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
+        ok = perform(&error);
+    }
     putRunning = false;
     if (!ok && pendingOffset > 0)
         ok = judgeByStoredSize();
